The view tests check the program table by reading the model directly, so a change that the model makes but never signals to an attached view would pass unnoticed. Nothing here covers a journal's changes being taken back and done again, by the model or by redo in a view, or the Problems panel being handed a second view or none. These are ordinary steps while editing, and a stale list or panel misleads the user. We want tests that follow the rows, run marks, sent lines, findings and panel through those steps, with the existing checks kept.

The tests here ask the model what it holds and compare the answer with the expected rows. That settles whether the data is right, but not whether a view would find out. A QTableView repaints what the signals tell it to repaint, so a forgotten dataChanged leaves old text on screen while every direct read succeeds. The markers are the one place where a signal of the model is checked, with a QSignalSpy on dataChanged after setFindings.

The second gap is the way back. The model can replay a RowJournal in both directions, and its header promises that attached views hear of every row moved or changed. In runMarksFollowEdits the rows are inserted, removed and rewritten, and the checks end there. In viewChecksItsRows the view undoes three steps and the findings are compared with a fresh check of the document, but that comparison would also hold if undo had stopped at some other program. Redo does not occur at all.

The central piece is a small listener, RowMirror. It reads the cells once when it is attached, and afterwards it reads a row again only when modelReset, rowsInserted, rowsRemoved or dataChanged names that row. Comparing its known list with its shown list then answers the question directly: does somebody who only listens hold the same rows as somebody who looks? Because both sides are QStringLists, a failing QCOMPARE also reports where they first differ.

Counting signals with more spies is the obvious alternative, since the file already does that for markers. For row edits I prefer not to. One insertion may reasonably announce its rewritten jumps in one dataChanged or in several, and a count would fix that choice without protecting anybody. The mirror accepts either, as long as the result is right.

Qt's own QAbstractItemModelTester is another candidate, but it does not suit this model. On an insertion it expects the first cell of the row that follows to keep its data, and here that cell is the line number, which goes up by one. For the same reason the mirror starts at column 1. The numbers follow from a row's place, and I do not want to demand a dataChanged for every row below an insertion.

The mirror refreshes the whole row for a dataChanged, even if the signal names fewer columns. That makes it slightly more forgiving than a real view, but it keeps the test to what I am sure the model owes its listeners. Its context object is the last member, so the connections are gone before the list they write to. In each test the mirror is declared after the model or the window it listens to.

The main new case starts from +200, j4, a comment, D10 and j2, with the breakpoint and the run row on D10 at row 3. Inserting at row 2 pushes D10 to line 5, so j4 has to become j5, while j2 points above the insertion and stays. The mirror hears of the new row through rowsInserted. If the rewritten jump were not announced, the mirror would still hold 4 as its parameter while the model shows 5, and the comparison would fail. A direct read of the model cannot tell these two situations apart.

The sequence continues with setCode, setParams, appendEndRow, removeLine and insertLines, so each kind of row change takes part. Removing row 0 brings the jumps to j4 and j1. Inserting j9 and an empty line at the top then makes them j6 and j3. The inserted j9 keeps its own number, because insertLines leaves the targets of new lines alone, and the empty line becomes "* ". I choose plain j lines for the jumps because their parameter is nothing but the target, so the expected text rests on no other formatting.

Before replaying, the test calls writeBack. The header says this rebases the rows onto the bytes of the returned lines, and an editor probably does it after each edit, so a journal must still work afterwards. Replaying backward has to give the five original lines with the marks on row 3, and replaying forward has to give the eight edited lines with the marks on row 5. The mirror is compared after each direction.

The sent lines behave less symmetrically, and that deserves to be pinned. In runMarksFollowEdits W1H is unit line 2 and its row is removed, while -10 is unit line 3 and its text is changed. At the end of the present checks both map to -1. After the journal is taken back, -10 has its old text and its row never went away, so unit line 3 maps to row 4 again. W1H is back as text in row 3, but its persistent index died with the removed row. Unit line 2 therefore stays at -1, row 3 stands for unit line 0, and the breakpoint does not return. Doing the journal again loses unit line 3 once more.

For the markers, the present checks end with the finding on line 7 still in place. Giving the model an empty FindingIndex should produce exactly one more dataChanged, for row 6, and leave no marker and no tooltip. This is the everyday moment when the last problem is fixed, and a marker left behind would be plainly wrong.

In viewChecksItsRows I state the document after the three undos as +200, D0 and K, and expect the delay sentence on row 1 again. Three redos then have to give D500, the note and D10 back, with no findings after the next check. The mirror is attached to the view's own model as soon as the first check is in, so it lives through the dialogs, the undo and the redo. The wait after redo cannot succeed too early, because checkedSince also requires that nothing is pending.

The panel needs two views to show that it lets go of the first. One holds +1 and D0, the other +1, +1 and Q7. After the switch, repairing D0 in the first view must leave the Q7 entry alone, while deleting the Q7 line in the second must empty the list and undoing that must fill it again. With setView(nullptr) the list is empty, and it has to stay empty when the first view's undo brings D0 back and is checked. A findings connection that was never dropped would show up in either half.

I avoid programs with a line after K here, because the check reports unreachable lines and I do not want to depend on how it treats Kill. I also wait on checkedSince rather than on fixed times, so a slow machine only makes these cases slower. The existing checks keep their values, and the comment at the top of the file has to mention the listening view and the way back.

@@ -1,10 +1,12 @@
-// The rows as the list shows them: the cells of each kind of line and the findings' markers.
+// The rows as the list shows them: the cells of each kind of line, the findings' markers, and
+// what a view that only listens learns of each change, taken back and done again.
 // Then the check behind a view: on a worker after each change, only ever showing findings of
 // lines the rows have held, and the Problems panel.
 
 #include "editorharness.h"
 #include "testmain.h"
 #include "view/problemspanel.h"
+#include "view/rowjournal.h"
 #include "view/sentrows.h"
 
 #include <QMainWindow>
@@ -41,6 +43,51 @@
     return rows;
 }
 
+// What a view attached to a model knows of its rows: every cell but the line number, which
+// follows from the row's place, read once and then again only where the model's signals say so.
+struct RowMirror
+{
+    explicit RowMirror(const QAbstractItemModel &source) : model(source), known(shown())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { known = shown(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 known.insert(row, rowText(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             known.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 known[row] = rowText(row);
+                         });
+    }
+
+    [[nodiscard]] QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int c = 1; c < model.columnCount(); ++c)
+            cells.append(model.index(row, c).data().toString());
+        return cells.join(u'|');
+    }
+    // What `known` should be: the rows as the model shows them now.
+    [[nodiscard]] QStringList shown() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(rowText(row));
+        return texts;
+    }
+
+    const QAbstractItemModel &model;
+    QStringList known;
+    QObject context; // last, so that the connections go before the list they write to
+};
+
 // A finding told apart from others on its line by `tag`, which its sentence names.
 Finding finding(int line, Severity severity, int tag = 0)
 {
@@ -82,8 +129,10 @@
     void cells()
     {
         ProgramTableModel model;
+        RowMirror mirror(model);
         model.fill(LineArray::fromList(
                 {"G1000", "J1H,5", "K", "* Start position", "Q12", "*abc", "* \xb0X", "", "X5,2"}));
+        QCOMPARE(mirror.known, mirror.shown());
         QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
         QCOMPARE(rowTexts(model),
                  (QStringList {"1|G|Go to|1000", "2|J|Jump if|1H,5", "3|K|Kill|",
@@ -108,6 +157,8 @@
         QCOMPARE(model.breakpointRows(), QList<int> {3});
         QCOMPARE(model.data(model.index(3, 0), Qt::AccessibleTextRole),
                  "4, breakpoint, current line");
+        RowJournal journal;
+        model.setJournal(&journal);
         model.insertLine(2);
         QCOMPARE(model.breakpointRows(), QList<int> {4});
         QCOMPARE(model.runRow(), 4);
@@ -120,6 +171,66 @@
         QCOMPARE((QList<int> {sent.rowOf(1), sent.rowOf(2), sent.rowOf(3), sent.unitLineOf(4)}),
                  (QList<int> {1, -1, -1, 0}));
         QCOMPARE(model.data(model.index(1, 0), Qt::AccessibleTextRole), "2");
+
+        // Taken back, the changed row is what was sent again; the removed one comes back as a
+        // new row, without its marks and its unit line.
+        model.setJournal(nullptr);
+        model.replay(journal, false);
+        QCOMPARE(model.rows().lines().toList(), lines.toList());
+        QCOMPARE((QList<int> {sent.rowOf(1), sent.rowOf(2), sent.rowOf(3)}),
+                 (QList<int> {1, -1, 4}));
+        QCOMPARE((QList<int> {sent.unitLineOf(3), sent.unitLineOf(4)}), (QList<int> {0, 3}));
+        QCOMPARE(model.breakpointRows(), QList<int> {});
+        QCOMPARE(model.runRow(), -1);
+        QCOMPARE(model.data(model.index(3, 0), Qt::AccessibleTextRole), "4");
+        model.replay(journal, true);
+        QCOMPARE((QList<int> {sent.rowOf(1), sent.rowOf(2), sent.rowOf(3), sent.unitLineOf(4)}),
+                 (QList<int> {1, -1, -1, 0}));
+    }
+
+    // A view that only listens knows the rows after each kind of edit, the jumps rewritten
+    // because their targets moved included, and after a journal takes everything back and does
+    // it again. The marks move with their row both ways.
+    void viewsFollowEditsAndReplay()
+    {
+        const QByteArrayList before {"+200", "j4", "* mid", "D10", "j2"};
+        const QByteArrayList after {"j9", "* ", "j6", "W1H", "* mid", "D10", "j3", "* end"};
+        ProgramTableModel model;
+        model.fill(LineArray::fromList(before));
+        model.setBreakpoint(3, true); // on D10, as the run is
+        model.setRunRow(3);
+        RowMirror mirror(model);
+        RowJournal journal;
+        model.setJournal(&journal);
+
+        model.insertLine(2);
+        QCOMPARE(model.rows().lines().toList(),
+                 (QByteArrayList {"+200", "j5", "* ", "* mid", "D10", "j2"}));
+        QCOMPARE(mirror.known, mirror.shown());
+        model.setCode(2, "W");
+        model.setParams(2, "1H");
+        model.appendEndRow();
+        model.setParams(6, "end");
+        QCOMPARE(mirror.known, mirror.shown());
+        model.removeLine(0);
+        QCOMPARE(model.rows().lines().toList(),
+                 (QByteArrayList {"j4", "W1H", "* mid", "D10", "j1", "* end"}));
+        QCOMPARE(mirror.known, mirror.shown());
+        model.insertLines(0, LineArray::fromList({"j9", ""})); // a new line keeps its target
+        QCOMPARE(mirror.known, mirror.shown());
+        QCOMPARE(model.breakpointRows(), QList<int> {5});
+        QCOMPARE(model.runRow(), 5);
+
+        QCOMPARE(model.writeBack().toList(), after); // the journal outlasts a write-back
+        model.setJournal(nullptr);
+        for (const bool forward : {false, true}) {
+            model.replay(journal, forward);
+            QCOMPARE(model.rows().lines().toList(), forward ? after : before);
+            QCOMPARE(mirror.known, mirror.shown());
+            const int marked = forward ? 5 : 3;
+            QCOMPARE(model.breakpointRows(), QList<int> {marked});
+            QCOMPARE(model.runRow(), marked);
+        }
     }
 
     // Row r shows line r + 1's findings in its number cell: the worst one's icon, every
@@ -148,6 +259,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 0));
+        model.setFindings(FindingIndex()); // the last finding gone
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(6, 0));
+        QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(6, 0));
+        QCOMPARE(rowTexts(model).filter(QStringLiteral(" ")), QStringList());
+        QVERIFY(model.index(6, 0).data(Qt::ToolTipRole).toString().isEmpty());
     }
 };
 
@@ -196,6 +313,7 @@
     {
         ViewWindow w({"+200", "D0", "K"});
         QVERIFY(w.ready && w.checkedSince(0));
+        RowMirror mirror(*w.view->tableModel());
         QCOMPARE(w.view->tableModel()->index(1, 0).data(Qt::ToolTipRole).toString(), kDelayZero);
         w.script.dialog = [&w](const QByteArray &, QByteArray &params, const ProgramCodes &, int) {
             QCoreApplication::processEvents();
@@ -217,6 +335,56 @@
             w.view->undo();
         QVERIFY(w.checkedSince(2));
         QCOMPARE(w.view->findings().findings(), checkProgram(w.doc.lines()));
+        QCOMPARE(w.docLines(), (QByteArrayList {"+200", "D0", "K"}));
+        QCOMPARE(w.view->tableModel()->index(1, 0).data(Qt::ToolTipRole).toString(), kDelayZero);
+        QCOMPARE(mirror.known, mirror.shown());
+        for (int i = 0; i < 3; ++i)
+            w.view->redo();
+        QVERIFY(w.checkedSince(3));
+        QCOMPARE(w.docLines(), (QByteArrayList {"+200", "D500", "* note", "D10", "K"}));
+        QVERIFY(w.view->findings().isEmpty());
+        QCOMPARE(mirror.known, mirror.shown());
+    }
+
+    // Handed another view, the panel lists and follows that one's findings and lets go of the
+    // first; without a view it lists nothing, whatever the views it had go on to find.
+    void panelChangesViews()
+    {
+        const QStringList ofFirst {"2|Error|" + kDelayZero};
+        const QStringList ofSecond {"3|Error|" + kUnknownQ};
+        ViewWindow first({"+1", "D0"});
+        ViewWindow second({"+1", "+1", "Q7"});
+        QVERIFY(first.ready && second.ready);
+        QVERIFY(first.checkedSince(0) && second.checkedSince(0));
+        ProblemsPanel panel;
+        panel.show();
+        const QAbstractItemModel &entries = *panel.list()->model();
+        panel.setView(first.view.get());
+        QCOMPARE(rowTexts(entries), ofFirst);
+        panel.setView(second.view.get());
+        QCOMPARE(panel.view(), second.view.get());
+        QCOMPARE(rowTexts(entries), ofSecond);
+
+        first.script.answers = {"5"};
+        QVERIFY(first.view->editLine(1));
+        QVERIFY(first.checkedSince(1));
+        QVERIFY(first.view->findings().isEmpty());
+        QCOMPARE(rowTexts(entries), ofSecond);
+        second.view->selectRow(2);
+        second.view->deleteLine();
+        QVERIFY(second.checkedSince(1));
+        QCOMPARE(rowTexts(entries), QStringList());
+        second.view->undo();
+        QVERIFY(second.checkedSince(2));
+        QCOMPARE(rowTexts(entries), ofSecond);
+
+        panel.setView(nullptr);
+        QCOMPARE(panel.view(), nullptr);
+        QCOMPARE(rowTexts(entries), QStringList());
+        first.view->undo();
+        QVERIFY(first.checkedSince(2));
+        QVERIFY(!first.view->findings().isEmpty());
+        QCOMPARE(rowTexts(entries), QStringList());
     }
 
     // The panel lists the findings of the view it is given and follows its checks; activating
